The export tests check the individual loss lines, but not the text report built from them, nor the translation of command-line format names into the report's formats. A broken heading, a missing dash, a lost final line feed or a wrong name would pass these tests unnoticed. Please cover the report for documents with losses and for one without any. Also pin which report format the names ass, xspf, edl, mpv-lua, vlc-lua and ffmpeg select, check that mpv-glsl and vlc-intf select some format, and check that an unknown name gives an empty result.

The loss tests call exportLosses and look at the vector it returns. In the loop over the formats, each element must begin with an expected text, must contain the expected cues and must not mention the disabled cue. That covers the content of the losses, but a user probably reads them as the text that formatLossReport makes from the vector, and these checks stop one step before that text.

The header that declares exportLosses also declares formatLossReport and lossFormatOf, and it documents both precisely. The report is the heading "What this export cannot carry:" followed by one "- " line per loss, or the single sentence "What this export cannot carry: nothing.", and it ends with a line feed. lossFormatOf turns a command-line name into a report format and gives an empty string for an unknown name. The checks I am about to write follow from that contract, so they should hold for the program as it stands.

I want two kinds of check for the report. The first is a literal comparison with two invented losses, because it shows the whole layout at a glance and fails on any stray character. Given "First loss" and "Second loss", the expected text is "What this export cannot carry:\n- First loss\n- Second loss\n". Nothing in the present loop would notice if the dash disappeared from that text, because the loop only ever sees the vector.

The second kind belongs inside the existing loop, where real loss lines with quoted cue names and counts are already at hand. For every case I format the lines, split the report again and compare. The heading must be the first line, and the loss at index i must be found at index i + 1 with "- " in front of it. For the first loss of a case, lines[0], that means report[1] equals "- " plus exactly that text. This confirms that the order is kept and that no loss is dropped or merged on the way into the text.

I could build the expected report by joining the lines in the test and comparing two long strings. That would repeat the formatter's own job in the test, and a mismatch would print two blocks of text to compare by eye. Splitting goes in the opposite direction, so a failure points at one line. The cost is a small helper, reportLines, which uses std::istringstream and therefore needs the sstream header.

The final line feed needs care, because std::getline returns the last line whether or not a line feed ends it. A report without the line feed would therefore split into the same lines as a correct one. For that reason the helper checks the last character itself, and it tests for an empty report first so that back() is never called on an empty string. A doubled line feed at the end is caught as well: it yields an extra empty line, and the size then no longer equals lines.size() + 1. That size check has to be an ASSERT, since the loop goes on to index report[i + 1].

The report without losses fits the test that already ends by expecting exportLosses to return an empty vector for "ffmpeg". At present that test only calls empty() on the result, so it says nothing about what a user is told in that situation. I keep the vector in a local, leave the emptiness check as it is and add the comparison with "What this export cannot carry: nothing.\n". The sentence matters because a bare heading with nothing below it would look like a truncated report.

For the command-line names I use a small table of pairs. Six of them have an obvious counterpart among the report formats: "ass" gives "ass_subs", "xspf" gives "vlc_xspf", "edl" gives "davinci_edl", "mpv-lua" gives "mpv_ext", "vlc-lua" gives "vlc_lua" and "ffmpeg" stays "ffmpeg". A swapped pair here would probably show a user the losses of a different export, which is worse than showing none, because the report would still look plausible.

The names "mpv-glsl" and "vlc-intf" are different. The contract lists them as known names but does not say which format each one selects. They probably share the formats of the other mpv and VLC names, but I do not want a test to fix a guess. So I only require a non-empty result for these two, which does follow from the contract, since only an unknown name gives an empty one. For the unknown side I use "no-such-format", which cannot be mistaken for a real name.

The comment at the top of the tests says what they cover, so it should mention the report and the command-line names too. I leave out cue labels that contain line breaks, because how a loss line treats them still has to be checked, and the split into lines relies on each loss being one line. The existing expectations stay as they are, and the program's own code is not involved.

@@ -1,4 +1,5 @@
-// What each export cannot carry, from documents with keyframes, mosaics, bleeps, ducks and skips;
+// What each export cannot carry, from documents with keyframes, mosaics, bleeps, ducks and skips,
+// with the text report of those losses and the command-line names that select its format;
 // and the file names and texts of the player export dialog's formats.
 #include "fixtures.h"
 #include "ui/export/core/exportlosses.h"
@@ -6,6 +7,8 @@
 #include "ui/model/document.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace veilcast;
 using namespace veilcast::exporters;
@@ -44,6 +47,18 @@
     std::string cues;
 };
 
+// Splits a loss report into its lines, without their line feeds.
+std::vector<std::string> reportLines(const std::string &report)
+{
+    // Checked here because getline returns the last line whether or not a line feed ends it.
+    EXPECT_TRUE(!report.empty() && report.back() == '\n') << report;
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(ExportLosses, EachFormatNamesWhatItDropsAndWhichCues)
 {
     // Each case gives a format, whether skips are cut, and the expected lines in order. Turning
@@ -98,6 +113,10 @@
         const std::vector<std::string> lines = exportLosses(c.format, project, c.cutSkips);
         // ASSERT, so that the index loop below never reads past either vector.
         ASSERT_EQ(lines.size(), c.lines.size());
+        // The report is the heading and then one line per loss, so loss i is at index i + 1.
+        const std::vector<std::string> report = reportLines(formatLossReport(lines));
+        ASSERT_EQ(report.size(), lines.size() + 1);
+        EXPECT_EQ(report.front(), "What this export cannot carry:");
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // rfind(start, 0) can only match at position 0, so it returns 0 exactly when the line
             // begins with start.
@@ -105,6 +124,7 @@
             EXPECT_NE(lines[i].find(c.lines[i].cues), std::string::npos) << lines[i];
             // The disabled bleep at 13–14 s must appear in no line of any format.
             EXPECT_EQ(lines[i].find("disabledcue"), std::string::npos) << "a disabled cue is no loss";
+            EXPECT_EQ(report[i + 1], "- " + lines[i]);
         }
     }
 }
@@ -124,7 +144,40 @@
         EXPECT_EQ(lines.back(), "A region without a box of its own is not masked (1 cue: \"bare\")")
             << format;
     }
-    EXPECT_TRUE(exportLosses("ffmpeg", *parsed).empty());
+    const auto none = exportLosses("ffmpeg", *parsed);
+    EXPECT_TRUE(none.empty());
+    // Without losses the report says so in one sentence instead of ending after its heading.
+    EXPECT_EQ(formatLossReport(none), "What this export cannot carry: nothing.\n");
+}
+
+// The whole text at once, with invented losses, so that any stray character shows.
+TEST(ExportLosses, TheReportIsAHeadingAndOneDashedLinePerLoss)
+{
+    EXPECT_EQ(formatLossReport({"First loss", "Second loss"}),
+              "What this export cannot carry:\n- First loss\n- Second loss\n");
+}
+
+// A wrong pair here would report the losses of another export.
+TEST(ExportLosses, CommandLineNamesSelectTheReportsFormat)
+{
+    const struct
+    {
+        const char *cli;
+        const char *format;
+    } cases[] = {
+        {"ass", "ass_subs"},
+        {"xspf", "vlc_xspf"},
+        {"edl", "davinci_edl"},
+        {"mpv-lua", "mpv_ext"},
+        {"vlc-lua", "vlc_lua"},
+        {"ffmpeg", "ffmpeg"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lossFormatOf(c.cli), c.format) << c.cli;
+    // Known names too, but which format they share is not promised.
+    for (const char *cli : {"mpv-glsl", "vlc-intf"})
+        EXPECT_FALSE(lossFormatOf(cli).empty()) << cli;
+    EXPECT_TRUE(lossFormatOf("no-such-format").empty());
 }
 
 // For ASS and EDL, the file name is based on the source file minus its last extension, then the
